scanDouble and parseExactDouble refuse a number whose magnitude is too small for a double, such as "1e-400", exactly as they refuse an overflow such as "1e999". The header promises that scanDouble reads like sscanf("%lf") and lists only non-finite results as refused, and a vanishingly small number is not one of those. Such text should read as zero with the sign of the text, in decimal and, for scanDouble, in hexadecimal too. Numbers that are too large, infinities and NaN must still be refused, and the output must stay untouched on those failures.

scanLeadingDouble hands the number to std::from_chars and returns nullptr as soon as r.ec differs from std::errc(). parseExactDouble calls std::from_chars itself and returns false on the same condition. Both therefore treat every error code from the library as a refusal.

The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for two different situations. One is a number too large for a double, where no finite result makes sense. The other is a number too small for a double, where the nearest double is simply zero. The present code cannot tell them apart, so it refuses both.

For scanDouble this departs from its contract. The header says that it reads the way sscanf("%lf") does and that non-finite results, with overflow named among them, are refused. An underflow is not in that group, and the C function normally yields zero for it. parseExactDouble is described as taking any plain decimal number and refusing non-finite values, so "1e-400" belongs among its accepted inputs as well.

The effect on callers is modest but real. TypedParameters.cpp passes text to scanDouble, while PresetBank.cpp and UndoRing.cpp read attributes through parseExactDouble. exactDoubleText only writes values that a double already holds, so files written by the program should not contain such numbers. Typed text and hand-made files can, and there a refusal is a surprising answer to a number that is practically zero.

The obvious shortcut is to look at value after the failure and accept it if it is still 0.0. That does not work, because the standard says that value is left unmodified on an error. In parseExactDouble it starts at 0.0, so an overflow would look exactly like an underflow and "1e999" would be accepted as zero. The decision has to come from the text that was matched.

Another way is to fall back to strtod when the range error appears, since it distinguishes HUGE_VAL from a tiny result. But strtod follows the C locale, and the whole point of these functions is that they do not. With a comma as the decimal separator it could stop at the point and judge a different number, so I rule it out.

Judging the text is cheap, because the classification needs no precision. I locate the first non-zero digit relative to the point, combine that with the written exponent, and look at the sign of the sum. Out-of-range numbers lie hundreds of powers of ten away from one, or about a thousand powers of two, so an error of one position cannot change the outcome. This holds only for numbers that from_chars has already rejected as out of range, so the helper must run only on that error code.

Looking at the written exponent alone would not be enough. A point followed by four hundred zeros and a 1 underflows without any exponent, and four hundred digits before the point overflow without one. Digits and exponent can also pull in opposite directions: that small fraction with "e800" appended is too large, not too small. Counting the position of the first non-zero digit handles these cases in the same step.

Hexadecimal needs one adjustment. The exponent after p counts powers of two, whereas each hexadecimal digit covers four of them, so the digit position is multiplied by 4 before the exponent is added. For "0x1p-2000" the position is 1, the sum is 4 - 2000 = -1996, and the number is recognised as too small. The hex branch passes p + 2 to the parse, so the helper never sees the "0x" prefix.

The exponent itself may have any number of digits, so accumulating it without a bound could overflow a long long. I clamp it at 1'000'000'000'000'000. That is far beyond the length of any text that could reach these functions, so the digit count cannot outweigh a clamped exponent, and multiplying the clamped value by ten still fits in a long long.

Take "1e-400" in scanDouble. Today from_chars reports the range error, scanLeadingDouble returns nullptr, and scanDouble returns false without touching out. With the new reading, the digit position is 1, the exponent is -400 and the sum is -399, so value becomes 0.0, the error is cleared, and scanDouble returns true with zero in out. For "1e999" the sum is 1000, the error stays, and the refusal is the same as now.

The sign should survive. In parseExactDouble the minus is part of the text given to the parse, so the shared reader returns -0.0 for "-1e-400". scanLeadingDouble takes the sign before the parse, according to its comment, and probably applies it to the result afterwards, which should give the same negative zero. A caller that formats such a value can print a minus in front of a zero.

I put the behaviour in one reader, readDouble, which has the same result type as std::from_chars, and let both functions call it. The surrounding conditions then keep their meaning: parseExactDouble still compares r.ptr with end, so "1e-400x" stays refused there, while scanDouble ignores the trailing x. The std::isfinite checks also stay, since "inf" and "nan" parse without an error and must be refused after the parse. The comments that describe what is refused need to mention the tiny numbers too.

A test should pin both directions of the range error for both functions: "1e-400" gives zero and "1e999" fails with the output left at its earlier value. It should also cover "0x1p-2000" through scanDouble, the long fraction with and without a large positive exponent, and std::signbit for "-1e-400". A subnormal such as "1e-310" is worth including as well, because from_chars should still represent it and it must not collapse to zero.

@@ -2,7 +2,8 @@
  * Reads and writes numbers through std::from_chars and std::to_chars, so the results do not depend
  * on the C locale. scanDouble, scanInt and parseExactDouble report failure by returning false and
  * leave the output untouched. leadingInt and the rounding helpers clamp to int's range instead,
- * and formatFixed returns an empty string on error.
+ * and formatFixed returns an empty string on error. For scanDouble and parseExactDouble a number
+ * too large for a double is a failure, while one too small for a double reads as zero.
  */
 #include "framework/core/NumberText.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+bool isDecimalDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isCSpace (char c)
 {
     // The same set that C's isspace matches in the "C" locale.
@@ -24,10 +30,79 @@
 
 bool isHexDigit (char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Parses a leading number of [p, end) after blanks and sign; returns the end of what was read.
+    return isDecimalDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the exponent part of a number, such as "e-400" or "p+12"; an empty range gives 0.
+long long scanExponent (const char* p, const char* end)
+{
+    if (p < end)
+        ++p; // the exponent letter
+
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = (*p++ == '-');
+
+    // The clamp keeps the sum from running away, and lies far beyond the length of any text, so
+    // the digits in front of the exponent cannot outweigh a clamped one.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (; p < end && isDecimalDigit (*p); ++p)
+        value = std::min (value * 10 + (*p - '0'), limit);
+    return negative ? -value : value;
+}
+
+// Tells whether [p, end), a number that std::from_chars matched but found out of range, is too
+// small for a double rather than too large. from_chars reports both with the same error.
+bool isBelowDoubleRange (const char* p, const char* end, bool hex)
+{
+    if (p < end && *p == '-')
+        ++p;
+
+    // Where the point stands relative to the first non-zero digit: "1234.5" gives 4, "0.5" gives
+    // 0 and "0.001" gives -2.
+    long long pointPosition = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    for (; p < end; ++p)
+    {
+        if (*p == '.')
+        {
+            seenPoint = true;
+            continue;
+        }
+        if (! (hex ? isHexDigit (*p) : isDecimalDigit (*p)))
+            break; // the exponent letter
+
+        seenNonZero = seenNonZero || *p != '0';
+        if (! seenPoint && seenNonZero)
+            ++pointPosition;
+        else if (seenPoint && ! seenNonZero)
+            --pointPosition;
+    }
+
+    // A hex exponent counts powers of two, and each hex digit covers four of them.
+    const long long magnitude = pointPosition * (hex ? 4 : 1) + scanExponent (p, end);
+    // An out-of-range number is hundreds of powers away from 1, so the sign alone decides.
+    return magnitude < 0;
+}
+
+// Works like std::from_chars, except that a number too small for a double is no error: it reads
+// as zero with the sign of the text.
+std::from_chars_result readDouble (const char* p, const char* end, double& value, std::chars_format format)
+{
+    auto r = std::from_chars (p, end, value, format);
+    if (r.ec == std::errc::result_out_of_range
+        && isBelowDoubleRange (p, r.ptr, format == std::chars_format::hex))
+    {
+        value = *p == '-' ? -0.0 : 0.0;
+        r.ec = std::errc();
+    }
+    return r;
+}
+
+// Parses a leading number of [p, end) after blanks and sign; returns the end of what was read, or
+// nullptr if there is no number or it is too large for a double.
 const char* scanLeadingDouble (const char* p, const char* end, double& out)
 {
     while (p < end && isCSpace (*p))
@@ -42,9 +117,9 @@
     // Hex needs "0x" followed by a digit or '.', so "0x1.8p1" reads as 3. A bare "0x" goes to the
     // general parse, which reads 0 and stops at the x.
     if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (isHexDigit (p[2]) || p[2] == '.'))
-        r = std::from_chars (p + 2, end, value, std::chars_format::hex);
+        r = readDouble (p + 2, end, value, std::chars_format::hex);
     else
-        r = std::from_chars (p, end, value, std::chars_format::general);
+        r = readDouble (p, end, value, std::chars_format::general);
 
     if (r.ec != std::errc() || r.ptr == p)
         return nullptr;
@@ -60,7 +135,7 @@
     const auto length = std::strlen (utf8);
     double value = 0.0;
     // Trailing text is ignored, so "12abc" gives 12; "inf" and "nan" parse but are refused because
-    // they are not finite.
+    // they are not finite. "1e999" is too large and fails in the scan, while "1e-400" gives 0.
     if (scanLeadingDouble (utf8, utf8 + length, value) == nullptr || ! std::isfinite (value))
         return false;
     out = value;
@@ -149,9 +224,10 @@
     const char* p = trimmed.toRawUTF8();
     const char* end = p + std::strlen (p);
     double value = 0.0;
-    const auto r = std::from_chars (p, end, value, std::chars_format::general);
+    const auto r = readDouble (p, end, value, std::chars_format::general);
     // The whole trimmed text must be a number: " 1.5 " passes, while "1.5x" fails, as do
-    // infinities and NaN.
+    // infinities, NaN and numbers too large for a double. "1e-400" is too small for one and
+    // passes as 0.
     if (r.ec != std::errc() || r.ptr != end || r.ptr == p || ! std::isfinite (value))
         return false;
     out = value;
